The dialog before the first import asks about automatic import through two check boxes, but it never says what the current choice amounts to. A user who leaves both boxes unticked is not told that the data is imported just this once. Someone who ticks the first box is not told what happens to data that was imported before. Please have the dialog state in German, below the boxes, what the present selection means for later openings of the project. The statement must be right when the dialog appears and must follow every change of either box. The answers callers receive must stay as they are.

The two check boxes are the whole answer of this dialog. The opening comment says so: the answers live only in the boxes, and the getters read them at the moment of the call. What the user sees is therefore a pair of boxes whose combined meaning has to be worked out. There are three outcomes that matter: a single import now, an import of new entries on every opening, and the same with an update of what is already there. Nothing in the layout puts the selected outcome into words.

The gap is widest in the starting state. The second box is hidden explicitly and the first begins unticked, so the user sees one unticked box and an OK button that is the default. Pressing Enter then means a one-time import, but the dialog does not say so. After the first box is ticked, the second one appears, and only its appearance suggests that existing data is otherwise left alone.

I want a short text directly under the boxes that names the outcome. It belongs there because it comments on the boxes, not on the question text at the top. I considered tooltips, but a tooltip needs hovering and would describe one box instead of the combination. Rewording the boxes would not help either, because a fixed label cannot describe a state that changes. A confirmation after OK would add a step to a dialog that is itself a question.

The wording goes into a small file-local function that takes the two answers and returns the text. It checks the update answer first and the import answer second. The import code asks the dialog in the same order: automaticUpdateImportChecked() first, then automaticImportChecked() in the else branch. If the boxes were ever set from code so that only the second is ticked, the hint would then describe the branch that the import takes. The function calls RVLInitialImportDialog::tr, so the new texts stay in the translation context of the class.

The label itself can be a local variable in the constructor with the dialog as its parent, since only the constructor needs to reach it. A lambda captures it and sets its text from the two getters. Going through the getters, and not through the state argument of the signal, keeps the hint tied to what callers will be told. The lambda runs once in the constructor, because no signal arrives for the initial state, and the label would otherwise be empty when the dialog opens.

After that, the lambda has to listen to both boxes. Listening to the first alone would miss the case where the user ticks the second, which changes the outcome without touching the first. slotAutomaticImportStateChanged clears the second box whenever the first changes between ticked and unticked, and that clearing can itself emit a signal. The hint may then be set twice in a row, which is harmless, and the final text does not depend on which connection runs first.

Take a freshly opened dialog, where both getters return false. With the present lines the area under the boxes goes straight from the check boxes to the buttons. With the new lines it reads "Die Daten werden jetzt einmalig importiert.", followed by a line saying that no data is imported when the project is opened later. Now take both boxes ticked, so that both getters return true. The new second line says "Bereits importierte Daten werden dabei aktualisiert." If the user then unticks the first box, the slot clears and hides the second, both getters return false, and the hint returns to the one-time text. The present lines give the same two values but no words for them.

Each text has exactly two lines, separated by a line break. The label therefore keeps its line count while the user clicks, and the only vertical change still comes from the second box appearing or disappearing. I add no further check box, and the new label is created after the existing child widgets, so a test that looks up children by type probably still finds the ones it expects. That lookup is worth checking in the existing dialog test.

A test should pin down the text in the initial state, after ticking the first box, after ticking the second as well, and after unticking the first again. The last step matters most, because there one click changes both boxes. It should compare the getters alongside the text, so that the hint and the answers cannot drift apart. The comments at the top of the file and in the slot should mention the hint too, since it now depends on the boxes in the same way the getters do.

@@ -3,6 +3,9 @@
  * answers live only in the check boxes: the getters read them at the moment of the call, and
  * cancelling does not reset them. They therefore count as a choice only after the dialog was
  * accepted, and only while it still exists.
+ *
+ * A hint below the boxes puts the current selection into words. It is derived from the getters
+ * on every change of either box and holds no state of its own.
  */
 #include "import/RVLInitialImportDialog.h"
 
@@ -12,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the two answers mean for later openings of the project. The update answer is looked
+// at first, in the same order as the import evaluates them. Every text has two lines, so that
+// the hint keeps its height when the selection changes.
+QString selectionHint(bool automaticImport, bool automaticUpdateImport)
+{
+    if (automaticUpdateImport)
+        return RVLInitialImportDialog::tr("Neue Mängel und Firmen werden bei jedem Öffnen des Projekts importiert.\n"
+                                          "Bereits importierte Daten werden dabei aktualisiert.");
+    if (automaticImport)
+        return RVLInitialImportDialog::tr("Neue Mängel und Firmen werden bei jedem Öffnen des Projekts importiert.\n"
+                                          "Bereits importierte Daten bleiben dabei unverändert.");
+    return RVLInitialImportDialog::tr("Die Daten werden jetzt einmalig importiert.\n"
+                                      "Beim späteren Öffnen des Projekts werden keine Daten importiert.");
+}
+
+} // namespace
 
 RVLInitialImportDialog::RVLInitialImportDialog(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,11 +54,21 @@
     m_automaticUpdateImport->hide();
     m_ok->setDefault(true);
 
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(false);
+    const auto updateHint = [this, hint]() {
+        hint->setText(selectionHint(automaticImportChecked(), automaticUpdateImportChecked()));
+    };
+    // No signal arrives for the initial state, so the first text is set here.
+    updateHint();
+
     auto* content = new QVBoxLayout;
     content->addWidget(m_text);
     content->addStretch();
     content->addWidget(m_automaticImport);
     content->addWidget(m_automaticUpdateImport);
+    content->addSpacing(6);
+    content->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -49,6 +81,9 @@
     outer->addLayout(buttons);
 
     connect(m_automaticImport, &QCheckBox::stateChanged, this, &RVLInitialImportDialog::slotAutomaticImportStateChanged);
+    // Both boxes are needed: ticking the second changes the outcome without touching the first.
+    connect(m_automaticImport, &QCheckBox::stateChanged, this, updateHint);
+    connect(m_automaticUpdateImport, &QCheckBox::stateChanged, this, updateHint);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -69,6 +104,7 @@
         return;
     // Cleared on both changes, before the box is shown or hidden, since the getter does not look
     // at visibility. With both boxes ticked, unticking the first makes both getters return false.
+    // The hint needs no call from here, because it listens to both boxes itself.
     m_automaticUpdateImport->setChecked(false);
     m_automaticUpdateImport->setVisible(state == Qt::Checked);
 }
